The song setup's tests say little about indexes outside its tables. The wave slot test tries slot 50 but never a negative slot, and it does not check that neighbouring values survive. The tests should cover indexes just outside the channels, the voice assign map, the wave slots and the pointer tables, and show that the channel block and master volume stay intact. They should also cover copying an empty setup over one that owns items, and wave ids that no voice carries. A stray write there would corrupt a song silently, so it should fail a test.

The setup data is a set of fixed tables addressed by plain `int` indexes, and its rule is that an index outside a table reads as unset and is not stored. The tests hold that rule in one place: after filling slots 48 and 49, they call `SetWavePan(50, 0, 1)` and then read `GetWavePanMode(50)` and `GetWave(50)`. That is the right idea, but it proves less than it seems to.

The weakness is that setter and getter each need their own bound. If `SetWavePan` lost its upper check, it would write past the end of the table, yet `GetWavePanMode(50)` would still answer 255, because the getter refuses the index by itself. A check that only reads back the bad index therefore tests the getter and says almost nothing about the setter. The read of `GetWave(50)` is weaker still, since no call there tries to store a wave at 50.

To catch a bad write I have to look where it would land. In the class, the pan mode table is followed by the pan value table, and that one by the pending flags. An unchecked `SetWavePan(50, 0, 1)` would most likely put 0 into the value of slot 0 and 1 into its pending flag. With the present lines that goes unnoticed. With the new ones, `GetWavePanValue(0)` has to be 255 and `GetWavePanPending(0)` has to be 0, so both stray bytes are seen. On correct code those two reads give exactly these defaults.

Negative slots matter as much, because the index is signed and a bound written as `slot < 50` alone lets -1 through. I add slot -1 for the pan and for the pending flag, and I check that slot 49 keeps 99 and 1, the values set earlier in the same test. I leave out a read of the pending flag at slot 50 or -1: it is probably 0, but the neighbour checks already say what matters here.

For the channels I write a separate test with indexes -1 and 16. It covers bank MSB, volume and the volume pending flag, which give two kinds of unset answer: 255 for the first two and 0 for the flag. The other byte setters of a channel go through the same helper, so repeating the loop for them would add length without adding a path. The setters return 1 even for a refused index, and I pin that down, because it means a caller cannot learn from the return value that nothing was stored. Afterwards, program 15, bank LSB 0 and pending flag 0 must still hold their defaults, as those are the likely victims of an unchecked write.

The voice assign map needs indexes of its own. Its accessors carry Channel in their names, but the map has 128 entries, so 16 is a valid index there and the first bad one is 128. I store 0x102 at -1 and at 128 and expect 255 for the byte and -1 for the word, the same pair that an untouched entry gives. A test that reused 16 here would check nothing about the upper bound.

The three pointer tables get a test together, since they differ only in length: 128 voices, 50 waves and 32 basic waveforms. A stray pointer is worse than a stray byte, because a later deep copy would follow it. I store real items one step below and one step above each table, then read from -1 up to and including the first index past the end, expecting null throughout. Reading whole tables also catches a pointer that spills from one table into the next, which reading only the refused index would miss. The setup is a view here, so the local items are never deleted through it.

The channel block deserves the same attention, because it is the form in which these values leave the object. I add `SetVoiceRowByte(128, 0x66)` and `SetChannelStatus(16, 0x77)` before the block is built. Voice rows fill offsets 64 to 191, so row 128 would correspond to offset 192, the status byte of channel 0. That byte has to be 0, and an unchecked write would probably make it 0x66. The status table is followed by the master volume in the class, so I also expect `GetMasterVolume()` to be 100. Neither new value is 0xCC, so the final scan for skipped bytes keeps its meaning.

Copying has an edge of its own: a source with nothing in it. The existing cases copy from setups that hold items, so they cannot show whether an owning target would keep pointers to items it has just released. I copy an empty setup into one owning setup with `CopyDeep` and into another with `CopyShared`, and expect voice 4, wave 49 and basic waveform 15 to be null in both.

For the shared copy I also expect `IsOwner()` to be 0, as for any view. For the deep copy I say nothing about the flag: with no items to own, its value makes no difference to what gets deleted, and I would rather not freeze it. When the block ends, the destructors run over both targets, so a pointer left behind would show up as a double delete under the sanitizers, which is how the other cases in this test work.

The search by wave id takes an `unsigned`, while a voice stores only seven bits of id. The value 133 is 5 plus 128, so a comparison that masked the argument would wrongly return `ram`. I expect null for it, next to the existing check for 7. I also hand samples to id 7, which no voice carries: the call still returns 1, and `ram` and `other` must stay without data. This has to come before the call with id 5, since after that `ram` holds four bytes.

I considered gathering all of this into one large test for invalid input. Keeping the slot, block, copy and search cases beside their valid counterparts is better, because the values they must not disturb are already set there. Only the channel and pointer cases need tests of their own, and the description at the top of the tests should mention indexes outside the tables. Nothing in the class itself has to change.

@@ -3,8 +3,8 @@
  * waves and basic waveforms. Items put in with the setters stay the caller's, and CopyShared, the
  * copy constructor and assignment pass on the same pointers, so those setups must not outlive the
  * items. CopyDeep clones the items and makes the target their owner, which IsOwner reports. The
- * other tests cover the defaults, the 272-byte channel block and the search for a voice by wave
- * id.
+ * other tests cover the defaults, indexes outside the tables, the 272-byte channel block and the
+ * search for a voice by wave id.
  */
 #include "core/chunks/setup_data.h"
 
@@ -76,6 +76,49 @@
     }
     for (int i = 0; i < 128; ++i) EXPECT_EQ(s.GetVoice(i), nullptr);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(s.GetBasicWave(i), nullptr);
+}
+
+// A setter ignores an index outside its table but still returns 1, so only the getters can show
+// that nothing was stored.
+TEST(SetupData, IndexesOutsideTheChannelsAreIgnored)
+{
+    CSetupData s;
+    for (int ch : {-1, 16}) {
+        EXPECT_EQ(s.SetChannelBankMSB(ch, 124), 1) << ch;
+        EXPECT_EQ(s.SetChannelVolume(ch, 90), 1) << ch;
+        EXPECT_EQ(s.SetVolumePending(ch, 1), 1) << ch;
+        EXPECT_EQ(s.GetChannelBankMSB(ch), 255) << ch;
+        EXPECT_EQ(s.GetChannelVolume(ch), 255) << ch;
+        EXPECT_EQ(s.GetVolumePending(ch), 0) << ch;
+    }
+    // An unchecked write would land in a neighbouring table.
+    EXPECT_EQ(s.GetChannelProgram(15), 255);
+    EXPECT_EQ(s.GetChannelBankLSB(0), 255);
+    EXPECT_EQ(s.GetVolumePending(0), 0);
+    // The voice assign map has 128 entries, more than there are channels.
+    for (int index : {-1, 128}) {
+        s.SetChannelVamIndexAndValue(index, 0x102);
+        EXPECT_EQ(s.GetChannelVamIndex(index), 255) << index;
+        EXPECT_EQ(s.GetChannelVamValue(index), -1) << index;
+    }
+}
+
+TEST(SetupData, PointersOutsideTheTablesAreIgnored)
+{
+    CVoiceItem voice;
+    CWaveItem wave;
+    CNamedBlock block;
+    CSetupData s;
+    s.SetVoice(-1, &voice);
+    s.SetVoice(128, &voice);
+    s.SetWave(-1, &wave);
+    s.SetWave(50, &wave);
+    s.SetBasicWave(-1, &block);
+    s.SetBasicWave(32, &block);
+    // Whole tables are read, as a stray pointer could spill from one into the next.
+    for (int i = -1; i <= 128; ++i) EXPECT_EQ(s.GetVoice(i), nullptr) << i;
+    for (int i = -1; i <= 50; ++i) EXPECT_EQ(s.GetWave(i), nullptr) << i;
+    for (int i = -1; i <= 32; ++i) EXPECT_EQ(s.GetBasicWave(i), nullptr) << i;
 }
 
 TEST(SetupData, SlotFortyNineHasItsOwnEntries)
@@ -107,6 +150,15 @@
     // set".
     EXPECT_EQ(s.GetWavePanMode(50), 255);
     EXPECT_EQ(s.GetWave(50), nullptr);
+    s.SetWavePan(-1, 0, 1);
+    s.SetWavePanPending(-1, 1);
+    s.SetWavePanPending(50, 1);
+    EXPECT_EQ(s.GetWavePanMode(-1), 255);
+    // The slots at both ends keep what they had.
+    EXPECT_EQ(s.GetWavePanValue(0), 255);
+    EXPECT_EQ(s.GetWavePanPending(0), 0);
+    EXPECT_EQ(s.GetWavePanValue(49), 99);
+    EXPECT_EQ(s.GetWavePanPending(49), 1);
 }
 
 TEST(SetupData, ChannelBlockFollowsTheBankRules)
@@ -127,6 +179,9 @@
     s.SetChannelStatus(7, 0x41);
     s.SetChannelWord(8, 0x11223344u);
     s.SetVoiceRowByte(127, 0x5A);
+    // One past the end of each table: neither value may turn up anywhere.
+    s.SetVoiceRowByte(128, 0x66);
+    s.SetChannelStatus(16, 0x77);
 
     // Layout by offset: 0 bank, 16 program, 32 volume and 48 VAM index, 16 bytes each; 64 the 128
     // voice row bytes; 192 the 16 status bytes; 208 sixteen 4-byte words, ending at 272.
@@ -156,6 +211,8 @@
     std::memcpy(&word, block + 208 + 4 * 8, 4);
     EXPECT_EQ(word, 0x11223344u);
     EXPECT_EQ(block[64 + 127], 0x5A);
+    EXPECT_EQ(block[192 + 0], 0);  // the byte right after the voice rows
+    EXPECT_EQ(s.GetMasterVolume(), 100);
     for (int i = 0; i < 272; ++i) EXPECT_NE(block[i], 0xCC) << i;  // every byte written
 }
 
@@ -244,6 +301,20 @@
     }
     {
         OwningSetup s;
+        OwningSetup t;
+        CSetupData empty;
+        // An empty source must not leave pointers to the released items behind.
+        s.owning.CopyDeep(empty);
+        t.owning.CopyShared(empty);
+        EXPECT_EQ(t.owning.IsOwner(), 0);
+        for (const CSetupData* target : {&s.owning, &t.owning}) {
+            EXPECT_EQ(target->GetVoice(4), nullptr);
+            EXPECT_EQ(target->GetWave(49), nullptr);
+            EXPECT_EQ(target->GetBasicWave(15), nullptr);
+        }
+    }
+    {
+        OwningSetup s;
         // Pointers and owner flag must go together: a flag left over pointers already released
         // would make the destructor delete them again.
         s.owning.Reset();
@@ -268,8 +339,14 @@
     // search has to pass over both to reach slot 3.
     EXPECT_EQ(s.FindVoiceByWaveId(5), &ram);
     EXPECT_EQ(s.FindVoiceByWaveId(7), nullptr);
+    // A voice keeps 7 bits of id; 133 is 5 + 128 and must not be taken for 5.
+    EXPECT_EQ(s.FindVoiceByWaveId(133), nullptr);
 
     const uint8_t samples[] = {1, 2, 3, 4};
+    // No voice has id 7: the call still returns 1, but no samples are stored.
+    EXPECT_EQ(s.SetWaveDataForWaveId(7, samples, 4), 1);
+    EXPECT_EQ(ram.GetWaveDataSize(), 0u);
+    EXPECT_EQ(other.GetWaveDataSize(), 0u);
     // The samples go to the voice this same search finds, which also takes 5 as its wave number;
     // the others keep no data.
     EXPECT_EQ(s.SetWaveDataForWaveId(5, samples, 4), 1);
